What the program knows about a proceeding type code is spread over several separate lists and comparison chains: one for judgment types, one for eviction, two for bills and cheques, and one for the remaining claim tables. To see how a code is treated, or to add one, a maintainer has to read them all, and a code entered in two of them is settled silently by the order of the checks. Each known code should be described in one place, with its claim tables for totals and for interest side by side. Results must stay the same for every code.

The present code answers four questions about a proceeding type code, and it keeps the knowledge for them in five places. IsJudgmentGroup holds a QStringList of seven codes, IsEvictionType compares against two literals, isBillType and isChequeOnlyType hold lists of four and three codes, and singleTable is a chain of comparisons for the rest. TotalsClaimTables and InterestClaimTables then combine these helpers in their own order.

None of this gives a wrong result today. The weakness is that no single place says what a code is. To learn how "05102" is treated, I have to rule out isBillType and isChequeOnlyType, and then walk down singleTable until I reach the condition that names it together with "04904" and "05101". Eviction is harder still: "05601" reads no claim table only because it falls through every comparison in singleTable to the final empty list, and nothing at that point says this is intended.

The difference between totals and interest is also expressed indirectly. For cheque-only types the totals read tip16301 and tip16302, while interest reads tip16302 alone. That rule comes out of one function joining isBillType and isChequeOnlyType in a single condition and the other function testing them separately. It is an important rule, because an item of tip16301 in such a file counts in the totals but takes no interest, so I want it to be visible as data.

The shape I choose is one static table of groups inside an unnamed namespace. A group holds the codes that are handled alike, a kind, the claim tables for the totals and the claim tables for interest. The kind separates judgment and eviction types from ordinary claim types, because two of the public functions ask exactly that. Everything else about a group is in its two table lists.

I consider one row per code instead of one row per group. That would need 26 rows, and many of them would repeat each other, for example the seven judgment codes that all lead to tip05301. Grouping keeps the statement that these codes are the same thing, which the present lists already make, and it needs only eleven rows. Adding a code to an existing group then means adding one string.

I also consider storing a single claim table per group and keeping the bill and cheque cases as conditions in the two public functions. That would shorten the plain rows, which now name their table twice. It would, however, leave the one irregular rule in control flow, which is the part I most want to move. With both lists written out, the cheque row shows the difference directly, and TotalsClaimTables and InterestClaimTables need no special case at all.

The lookup, findTypeGroup, trims the code once and returns a pointer to the group that contains it, or nullptr when no group does. A pointer suits this because an unknown code is an ordinary answer here and not an error. The table is a function-local static const vector, so it is built on first use and never modified afterwards, and a pointer to one of its elements stays valid. The present QStringList lists are function-local statics too, so the initialisation follows the pattern already in use.

Take " 16302 " with its surrounding spaces as an example. Under the present lines TotalsClaimTables trims it, isBillType is false, isChequeOnlyType is true, and the result is Tip16301 followed by Tip16302. InterestClaimTables gives Tip16302 alone. Under the new lines findTypeGroup trims it to "16302" and finds the cheque row, whose totals list is Tip16301 then Tip16302 and whose interest list is Tip16302. Both answers are the same as before, including the order.

The second example is "05199". Today neither isBillType nor isChequeOnlyType accepts it, the ten literal comparisons in singleTable fail, and IsJudgmentGroup finally matches it after trimming it again, which gives Tip05301. With the table, the judgment row contains the code, both lists hold Tip05301, and IsJudgmentGroup returns true because the kind of that same row is Judgment. The claim table and the judgment answer can no longer drift apart, since they come from one row.

Codes without claim items need care, because there are two sorts. "05601" and "05602" get a row of their own with the kind Eviction and two empty lists, so the empty result is now stated. A code that no row contains, such as "16304" or an empty string, gives nullptr. The two boolean functions then return false and the two table functions return an empty vector, which is what the present fall-through yields. Comparison stays exact and case-sensitive, since QStringList::contains is case-sensitive by default.

The callers are the reason to hold the results fixed. The file loader goes through TotalsClaimTables to decide which claim tables to load, while the claim line calculation and the request texts take their tables from InterestClaimTables. A changed order or a missing table would therefore reach the figures or the documents. The signatures stay as they are, both functions still return a vector by value, and no caller has to change.

The old helpers isBillType, isChequeOnlyType and singleTable have no purpose once the table exists, so they go. They sit in an unnamed namespace, so no other source file can refer to them. The table has to stand before IsJudgmentGroup, the first function that uses it, so I put it at the top of the icra::calc namespace, ahead of RoundingFor. The opening comment of the file also gains a sentence that says where a type code is described. No new include is needed, because QStringList and std::vector are already used here.

One risk remains: a code could be entered in two rows by mistake, and the first row would then win. The present lists have the same weakness, but there the two entries sit in different functions, whereas in the table they stand a few lines apart. I do not add a runtime check for this. The table is short and fixed at compile time, so a reader can check it at a glance, and a comment states that a code belongs to one group only.

A test should pin down all 26 codes with four answers each: the judgment flag, the eviction flag, the totals tables and the interest tables, with the order compared. The cheque codes "16302", "05202" and "15302" deserve explicit cases, because they are the only ones whose two lists differ. I would add one code with surrounding spaces, one unknown code and the empty string. All of these expectations hold for the present lines as well, so the same test can be run before and after the rewrite to show that nothing moved.

@@ -1,11 +1,56 @@
 /*
  * Classifies a file by its proceeding type code and currency, choosing the claim tables to read,
  * and supplies the unit rounding the calculations share. Type codes are trimmed and then compared
- * as exact strings.
+ * as exact strings. What a type code means is stated once, in the table of findTypeGroup().
  */
 #include "calc/filekind.h"
 
 namespace icra::calc {
+
+namespace {
+
+enum class TypeKind { Claim, Judgment, Eviction };
+
+// Type codes that are handled alike, with the claim tables they read, in reading order.
+struct TypeGroup {
+    QStringList codes;
+    TypeKind kind;
+    std::vector<ClaimTable> totals;    // summed for the filing totals
+    std::vector<ClaimTable> interest;  // items take interest
+};
+
+// The group of a type code, or nullptr for a code that is in no group. A code belongs to one group
+// only.
+const TypeGroup* findTypeGroup(const QString& proceedingType)
+{
+    static const std::vector<TypeGroup> groups = {
+        {{"04901"}, TypeKind::Claim, {ClaimTable::Tip04901}, {ClaimTable::Tip04901}},
+        {{"04902"}, TypeKind::Claim, {ClaimTable::Tip04902}, {ClaimTable::Tip04902}},
+        {{"04903"}, TypeKind::Claim, {ClaimTable::Tip04903}, {ClaimTable::Tip04903}},
+        {{"04904", "05101", "05102"}, TypeKind::Claim, {ClaimTable::Tip04904}, {ClaimTable::Tip04904}},
+        {{"04905", "05001"}, TypeKind::Claim, {ClaimTable::Tip04905}, {ClaimTable::Tip04905}},
+        {{"04907"}, TypeKind::Claim, {ClaimTable::Tip04907}, {ClaimTable::Tip04907}},
+        {{"04908"}, TypeKind::Claim, {ClaimTable::Tip04908}, {ClaimTable::Tip04908}},
+        {{"05301", "15201", "04999", "05199", "15101", "05401", "05501"},
+         TypeKind::Judgment, {ClaimTable::Tip05301}, {ClaimTable::Tip05301}},
+        // Bills read both tables for totals and for interest.
+        {{"16301", "05201", "15301", "16303"}, TypeKind::Claim,
+         {ClaimTable::Tip16301, ClaimTable::Tip16302}, {ClaimTable::Tip16301, ClaimTable::Tip16302}},
+        // Cheque-only types leave `tip16301` out for interest, although their totals include it.
+        {{"16302", "05202", "15302"}, TypeKind::Claim,
+         {ClaimTable::Tip16301, ClaimTable::Tip16302}, {ClaimTable::Tip16302}},
+        // Eviction without judgment has no claim items.
+        {{"05601", "05602"}, TypeKind::Eviction, {}, {}},
+    };
+    const QString t = proceedingType.trimmed();
+    for (const TypeGroup& group : groups) {
+        if (group.codes.contains(t))
+            return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Rounding RoundingFor(QDate filingDate)
 {
@@ -52,74 +97,27 @@
 
 bool IsJudgmentGroup(const QString& proceedingType)
 {
-    static const QStringList group = {"05301", "15201", "04999", "05199", "15101", "05401", "05501"};
-    return group.contains(proceedingType.trimmed());
+    const TypeGroup* group = findTypeGroup(proceedingType);
+    return group && group->kind == TypeKind::Judgment;
 }
 
 bool IsEvictionType(const QString& proceedingType)
 {
-    const QString t = proceedingType.trimmed();
-    return t == QLatin1String("05601") || t == QLatin1String("05602");
+    const TypeGroup* group = findTypeGroup(proceedingType);
+    return group && group->kind == TypeKind::Eviction;
 }
 
-namespace {
-
-bool isBillType(const QString& t)
-{
-    static const QStringList bills = {"16301", "05201", "15301", "16303"};
-    return bills.contains(t);
-}
-
-bool isChequeOnlyType(const QString& t)
-{
-    static const QStringList cheques = {"16302", "05202", "15302"};
-    return cheques.contains(t);
-}
-
-// Maps a type code to its single claim table. Several codes share one table, for example 05101 and
-// 05102 both use `tip04904`. An unmatched code gives an empty list, so such a file reads no claim
-// items.
-std::vector<ClaimTable> singleTable(const QString& t)
-{
-    if (t == QLatin1String("04901"))
-        return {ClaimTable::Tip04901};
-    if (t == QLatin1String("04902"))
-        return {ClaimTable::Tip04902};
-    if (t == QLatin1String("04903"))
-        return {ClaimTable::Tip04903};
-    if (t == QLatin1String("04904") || t == QLatin1String("05101") || t == QLatin1String("05102"))
-        return {ClaimTable::Tip04904};
-    if (t == QLatin1String("04905") || t == QLatin1String("05001"))
-        return {ClaimTable::Tip04905};
-    if (t == QLatin1String("04907"))
-        return {ClaimTable::Tip04907};
-    if (t == QLatin1String("04908"))
-        return {ClaimTable::Tip04908};
-    if (IsJudgmentGroup(t))
-        return {ClaimTable::Tip05301};
-    return {};
-}
-
-}  // namespace
-
+// A code in no group gives an empty list here and for interest, so such a file reads no claim items.
 std::vector<ClaimTable> TotalsClaimTables(const QString& proceedingType)
 {
-    const QString t = proceedingType.trimmed();
-    // Bill and cheque types read both tables for totals, always `tip16301` then `tip16302`.
-    if (isBillType(t) || isChequeOnlyType(t))
-        return {ClaimTable::Tip16301, ClaimTable::Tip16302};
-    return singleTable(t);
+    const TypeGroup* group = findTypeGroup(proceedingType);
+    return group ? group->totals : std::vector<ClaimTable>();
 }
 
 std::vector<ClaimTable> InterestClaimTables(const QString& proceedingType)
 {
-    const QString t = proceedingType.trimmed();
-    if (isBillType(t))
-        return {ClaimTable::Tip16301, ClaimTable::Tip16302};
-    // Cheque-only types leave `tip16301` out for interest, although their totals still include it.
-    if (isChequeOnlyType(t))
-        return {ClaimTable::Tip16302};
-    return singleTable(t);
+    const TypeGroup* group = findTypeGroup(proceedingType);
+    return group ? group->interest : std::vector<ClaimTable>();
 }
 
 bool IsLiraCurrency(const QString& currency)
